The two benchmarks that stop actions node by node, BM_StopActionsByTarget and BM_StopEachNodesActions, also count the destruction of each iteration's nodes and action manager in their reported time. Their results should cover only the stopping of the actions, so that the figures and the fitted complexity describe that operation. Reported times may drop as a result; the workloads and benchmark names stay as they are.

Both benchmarks build a fresh `ActionManager` and a `RefVector` of nodes in each iteration, with the timer paused during setup. They then call `ResumeTiming()` and run `removeAllActionsFromTarget` for every node. The manager and the vector are locals of the loop body, so their destructors run at its closing brace, after the last stop. The timer is still running there, and it is only paused again at the top of the next iteration. Releasing every node and destroying the manager is therefore charged to the stops.

With `targets` at 250, an iteration today times 250 stops, the release of 250 nodes and the destruction of one manager. At 4000 it times 4000 stops plus 4000 node releases plus that manager. The pool is drained during setup, so the vector probably holds the last reference by the end, and each release then deletes a whole `Node` with its strings of members. That extra cost is linear in the node count, so it also enters the complexity fit and can hide part of a change in how the stops themselves grow. After the fix, the same two inputs time 250 and 4000 stops, and nothing of the teardown.

I give the two objects an inner scope and pause the timer as the last statement inside it, so the destructors run while the clock is stopped. `ResumeTiming()` follows directly after the scope. That call is needed because the loop body begins with `PauseTiming()` and the library also stops the timer itself when the loop ends. Both expect a running timer, and pausing one that is already paused can trip the library's own check in a debug build. The destruction order stays the same, with the nodes going before the manager, since the declarations keep their order.

Calling `nodes.clear()` in a paused stretch would be shorter, but it would leave the manager's destructor on the clock. Moving both objects out of the loop would avoid the second pause, but every iteration after the first would then reuse a manager that has already served a full round. Its storage would probably be warm, and I would have to check whether it keeps anything behind after a removal. A fresh manager per iteration is what the benchmarks measure today, and I want to keep that. The additional pause and resume add a small overhead per iteration, which should not matter for benchmarks reported in milliseconds.

Releasing the actions that a stop drops from the manager stays inside the timed part, because that work belongs to stopping them. Results recorded before this change are not directly comparable with later ones, since the teardown is no longer included. A timing assertion would be fragile, so the useful check is to run both benchmarks in a debug build, where an unbalanced pause or resume would show up.

@@ -38,11 +38,15 @@
 void BM_StopActionsByTarget(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        fe::ActionManager manager;
-        fe::RefVector<fe::Node> nodes;
-        addActions(manager, nodes, 10);
+        {
+            fe::ActionManager manager;
+            fe::RefVector<fe::Node> nodes;
+            addActions(manager, nodes, 10);
+            state.ResumeTiming();
+            for (fe::Node* n : nodes) manager.removeAllActionsFromTarget(n);
+            state.PauseTiming();  // the nodes and the manager are destroyed off the clock
+        }
         state.ResumeTiming();
-        for (fe::Node* n : nodes) manager.removeAllActionsFromTarget(n);
     }
 }
 BENCHMARK(BM_StopActionsByTarget)->Unit(benchmark::kMillisecond);
@@ -53,17 +57,22 @@
     const int targets = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        fe::ActionManager manager;
-        fe::RefVector<fe::Node> nodes;
-        for (int i = 0; i < targets; ++i) {
-            fe::Node* n = fe::Node::create();
-            nodes.pushBack(n);
-            for (int k = 0; k < 10; ++k)
-                manager.addAction(fe::RepeatForever::create(fe::RotateBy::create(1, 90)), n, false);
+        {
+            fe::ActionManager manager;
+            fe::RefVector<fe::Node> nodes;
+            for (int i = 0; i < targets; ++i) {
+                fe::Node* n = fe::Node::create();
+                nodes.pushBack(n);
+                for (int k = 0; k < 10; ++k)
+                    manager.addAction(fe::RepeatForever::create(fe::RotateBy::create(1, 90)), n,
+                                      false);
+            }
+            fe::AutoreleasePool::current().drain();
+            state.ResumeTiming();
+            for (fe::Node* n : nodes) manager.removeAllActionsFromTarget(n);
+            state.PauseTiming();  // as above: the teardown would blur the fitted growth
         }
-        fe::AutoreleasePool::current().drain();
         state.ResumeTiming();
-        for (fe::Node* n : nodes) manager.removeAllActionsFromTarget(n);
     }
     state.SetComplexityN(targets);
 }
